Several page-rule tests pass even when the rule they describe is broken. The check that a later container keeps the first page box gives both containers the same box. The second-document test never goes past its limit. The closed-document test inspects the output pointer only after the last of several refused calls. The null-output test says the next block begins the page but never makes that block. The test for document and contents levels compares only the last box. Please make these tests fail when their rule is violated, without weakening any existing check.

The clearest fault is in the test with two blocks in one container. It finishes by expecting boxes[0] to equal boxes[1], under a comment saying that the later container keeps the page box of the first. The second Page call passes no size, so it gets the same default size as the first container, 612 x 792. The two recorded pdfSetBBox calls are therefore equal whether the filter keeps the first box or computes a new one from the second container. The comparison cannot tell these two behaviours apart.

Giving the second container a box of 300 x 200 fixes this. If the filter keeps the box, both recorded calls still read 612 x 792 and the comparison holds. If it computed a new box, the second call would read 300 x 200 and the comparison would fail. Under the present inputs, that wrong behaviour gives 612 x 792 twice and passes. I keep the comparison between the two entries instead of spelling out the expected text, because equality is exactly what the comment claims.

The test for document and contents levels has a related weakness. It looks only at the last pdfSetBBox call through back(), so the box of the first page in each pass is never examined. The loop opens one document per level, and each pass ends with a 300 x 200 page. A box carried into the next pass would show up in the first call, which the test ignores. Calling back() on an empty vector is also undefined behaviour, so a missing call would not even fail cleanly.

Comparing the whole list solves both problems. Each pass should record 612 x 792 and then 300 x 200, and any missing, extra or stale call makes the vectors differ. A stale first box would give 300 x 200 twice, which the present line accepts and the new comparison rejects. An empty list becomes an ordinary failed expectation.

The second-document test is named for a document that writes up to its own limit, yet its second document gets only two containers with a limit of 2. A filter that forgot the limit after the first document would still begin two pages and pass. A third container is needed. With the limit respected, Begun() stays at 2, Ended() stays at 1, PageCounter reaches 2 and the third level has SkipDrawing at 1. With the limit ignored, Begun() would be 3.

The same test explains in a comment that the first document leaves the counter at 2, and it relies on that when it expects 0 after the second Begin. Nothing checks the 2, so if the counter never moved, the later 0 would prove nothing. I assert the value before CloseDocument, while the first document is still open. I also close the second document and expect a second pdfEndPage, so that its last drawn page is known to end as well.

In the closed-document test, EXPECT_FALSE(made) comes after three refused calls. Make releases its output pointer before each call, so an object handed out by an earlier call together with E_FAIL would be gone by the time the check runs. Only the KV_VECTOR_BLOCK attempt is really examined. The pointer has to be inspected after each Make, including the later attempt while the next document is open. A SCOPED_TRACE in the loop tells which type went wrong.

That test also clears the recorder after closing the document and then never reads it. I check that the refused calls record neither pdfAppend nor pdfEndPage, and I do so before the next document is created. This placement keeps anything the creation itself might record out of the counts. The existing FirstPagePending check stays where it is, since it covers a different moment.

The null-output test claims that a refused block leaves the page to be begun by the next one, but it stops at PageBegun being 0. A refusal that left the level unable to begin a page would pass. Making a real KV_VECTOR_BLOCK afterwards should set PageBegun to 1 and bring Begun() to 2. By then the accepted container has raised PageCounter to 1 and ended the first page, so Ended() is 1. Had the refused container been counted too, PageCounter would be 2.

I considered collecting these cases into new tests, but each gap belongs to a claim that an existing test already makes, so the fix belongs next to that claim. The expected values follow the same counting rules as the present checks: the first container leaves PageCounter at 0, each later one adds 1, and CloseDocument ends the last page drawn. I have not seen the filter's own sources, so the new checks still have to be run against it. If one fails, that probably points to a real fault in the filter.

@@ -110,13 +110,15 @@
     CComPtr<IUnknown> first = Page({KV_RASTER_BLOCK, KV_VECTOR_BLOCK});
     EXPECT_EQ(Begun(), 1) << "only the raster block begins the page";
     EXPECT_EQ(AsStructure(first)->PageBegun, 1);
-    Page({KV_VECTOR_BLOCK});
+    // The first container has the default box of Page, 612 x 792. This one gets another box, since
+    // with two equal ones the comparison below would also hold for a box computed anew.
+    Page({KV_VECTOR_BLOCK}, 300.0, 200.0);
     EXPECT_EQ(Begun(), 2) << "the next container begins the next page";
     EXPECT_EQ(Ended(), 1);
     // The later container keeps the page box of the first.
     const auto boxes = CallsStartingWith("pdfSetBBox");
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], boxes[1]);
+    EXPECT_EQ(boxes[0], boxes[1]) << "the second container's own box is not used";
 }
 
 TEST_F(PageRules, NodeIdMakesTheNextBlockComputeANewBox) {
@@ -150,7 +152,11 @@
         ASSERT_EQ(Make(root, level, contents), S_OK);
         EXPECT_EQ(filter->Export->pageBoxKnown, 0);
         Page({KV_VECTOR_BLOCK}, 300.0, 200.0);
-        EXPECT_EQ(CallsStartingWith("pdfSetBBox").back(), "pdfSetBBox(4, 0, 0, 300, 200)");
+        // The first call counts too: it shows that the 300 x 200 box of the pass before was not
+        // carried into this document.
+        EXPECT_EQ(CallsStartingWith("pdfSetBBox"),
+                  (std::vector<std::string>{"pdfSetBBox(4, 0, 0, 612, 792)",
+                                            "pdfSetBBox(4, 0, 0, 300, 200)"}));
         filterSave->CloseDocument();
     }
 }
@@ -160,6 +166,7 @@
     Page({KV_VECTOR_BLOCK});
     Page({KV_VECTOR_BLOCK});
     Page({KV_VECTOR_BLOCK});
+    EXPECT_EQ(filter->PageCounter, 2);
     ASSERT_EQ(filterSave->CloseDocument(), S_OK);
     contents.Release();
     root.Release();
@@ -168,8 +175,19 @@
     // already stand at this document's limit.
     EXPECT_EQ(filter->PageCounter, 0);
     Page({KV_VECTOR_BLOCK});
-    Page({KV_VECTOR_BLOCK});
+    CComPtr<IUnknown> second = Page({KV_VECTOR_BLOCK});
     EXPECT_EQ(Begun(), 2);
+    EXPECT_EQ(Ended(), 1);
+    EXPECT_EQ(AsStructure(second)->SkipDrawing, 0);
+    // One container more than the limit: two alone would also be drawn by a document that has
+    // lost its limit.
+    CComPtr<IUnknown> third = Page({KV_VECTOR_BLOCK});
+    EXPECT_EQ(filter->PageCounter, 2);
+    EXPECT_EQ(AsStructure(third)->SkipDrawing, 1);
+    EXPECT_EQ(Begun(), 2) << "the third container begins no page";
+    EXPECT_EQ(Ended(), 1) << "the third container ends no page";
+    EXPECT_EQ(filterSave->CloseDocument(), S_OK);
+    EXPECT_EQ(Ended(), 2) << "CloseDocument ends the last page drawn";
 }
 
 TEST_F(PageRules, LevelsOfAClosedDocumentMakeNothing) {
@@ -179,16 +197,23 @@
     rec::Clear();
     CComPtr<IUnknown> made;
     for (KV_OBJECT_TYPE type : {KV_CONTAINER, KV_CONTENTS}) {
+        SCOPED_TRACE(type);
         EXPECT_EQ(Make(contents, type, made), E_FAIL);
+        // Checked after each call, because the next Make releases whatever made holds.
+        EXPECT_FALSE(made);
     }
     EXPECT_EQ(Make(page, KV_VECTOR_BLOCK, made), E_FAIL);
+    EXPECT_FALSE(made);
     // A level of the closed document still accepts attributes; what it refuses is making objects.
     EXPECT_EQ(Put(page, u"NodeID", Int(1)), S_OK);
-    EXPECT_FALSE(made);
+    // Counted before the next document is created, so that only the refused calls can show here.
+    EXPECT_EQ(Begun(), 0) << "a refused object begins no page";
+    EXPECT_EQ(Ended(), 0) << "a refused object ends no page";
     // Also when the next document is open.
     CComPtr<IUnknown> next;
     ASSERT_EQ(Create(next), S_OK);
     EXPECT_EQ(Make(contents, KV_CONTAINER, made), E_FAIL);
+    EXPECT_FALSE(made);
     // The refused container has not used up the first page of the new document.
     EXPECT_EQ(filter->FirstPagePending, 1);
     EXPECT_EQ(filterSave->CloseDocument(), S_OK);
@@ -211,6 +236,13 @@
     // The same holds for a block: a refused one leaves the page to be begun by the next.
     EXPECT_EQ(AsStructure(page)->PageBegun, 0);
     EXPECT_EQ(Begun(), 1);
+    CComPtr<IUnknown> block;
+    ASSERT_EQ(Make(page, KV_VECTOR_BLOCK, block), S_OK);
+    EXPECT_EQ(AsStructure(page)->PageBegun, 1);
+    EXPECT_EQ(Begun(), 2) << "the accepted block begins the page";
+    // Of the two containers asked for after the first page, only the accepted one counts.
+    EXPECT_EQ(filter->PageCounter, 1);
+    EXPECT_EQ(Ended(), 1);
 }
 
 } // namespace
